The delimited stream has no row-level write of its own, so a row that is already collected still goes in cell by cell, with its position checked at every cell. Let it take the whole row in one step, with unchanged output and return values, so exports do less work per cell.

ResultSink offers SetRow for a row collected in RowCells, but the stream's Result does not override it. The inherited version loops over the cells and makes a virtual call to SetNullCell or SetTextMatrix for each one. In SetNullCell, each call goes through startCell and then tests pendingShown, although neither the row nor its visibility can change between two cells of the same collected row. A row of 50 cells therefore pays for 50 virtual calls and 50 position checks.

I override SetRow in Result and call startCell once, for column 0. That keeps the decision about whether the row may be written in the one place that already makes it, including the refusal of a row that has cells already. Putting the loop into startCell itself would burden the single-cell path, which has to stay for callers that write individual cells. After the check, the loop appends delimiters and cells straight to the writer's text, and nextCol is set once at the end.

The inherited contract has to hold exactly. An empty RowCells returns true without starting a row, so I test for that before startCell. A row with more cells than cols must keep the cells that fit and return false, hence the std::min and the final comparison. With cols at 3, a tab delimiter and a null text of NULL, the cells 1, NULL and b give "1\tNULL\tb" both today and with the override, but with one startCell call instead of three. With cols at 2, the same row leaves "1\tNULL" and returns false either way. When pendingShown is false, nothing is appended, but nextCol still advances.

std::min needs the algorithm header, which I include directly. A test should write the same rows through SetRow and cell by cell and compare the bytes. It should cover a NULL, a value that needs quotes, a lone empty cell, a hidden header row and a row that is too wide, and it should also check the return values.

@@ -1,6 +1,8 @@
 #include "results/DelimitedStream.h"
 
 #include "results/ResultSink.h"
+
+#include <algorithm>
 
 namespace veltro {
 
@@ -45,6 +47,31 @@
             stream.writer.text() += stream.nullCell;
         }
         return true;
+    }
+    // The same as cell by cell, with the position checked once for the whole row.
+    bool SetRow(int row, const RowCells& cells) override {
+        if (cells.size() == 0) {
+            return true;
+        }
+        if (!startCell(row, 0)) {
+            return false;
+        }
+        const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(cols));
+        if (pendingShown) {
+            std::string& out = stream.writer.text();
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k > 0) {
+                    stream.format.appendDelimiter(out);
+                }
+                if (cells.isNull(k)) {
+                    out += stream.nullCell;
+                } else {
+                    stream.format.appendCell(out, cells.text(k));
+                }
+            }
+        }
+        nextCol = static_cast<int>(count);
+        return count == cells.size();
     }
     bool SetColWidth(int col, int) override { return col >= 0 && col < cols; }
     bool SetColAlignment(int col, int) override { return col >= 0 && col < cols; }
